The load-room tests always run on one channel layout, where both channels of game server 1 hold twelve, and on one random seed. So nothing checks a channel that cannot take six more players, although six is what every load room needs. Nothing compares two runs with the same seed either, although a recorded session is meant to replay exactly. Please let a test choose the layout and the seed. Then cover channels too small for a room, players keeping their seats through several matches, and a session repeating exactly from its seed. The existing checks stay as they are.

`LoadWorld` builds the whole world these tests run on, and its constructor takes no arguments. It seeds `random_` with 11 and hands `ChannelLayout::parse` a literal in which game server 1 has channels 1 and 2 with capacity 12 each, and game server 2 has one channel with capacity 100. Every test that writes `LoadWorld w;` therefore gets the same channels and the same random numbers, and a test has no way to ask for anything else.

That layout hides an interesting case. Twelve is exactly two rooms of six, so each channel of game server 1 either has places for a whole room or has none left. Asking for five rooms gives 4 and leaves 24 users, which pins the total. It does not tell a fill that asks whether six more people fit from one that only asks whether the channel is full. With capacities of 12, both questions have the same answer whenever a new room is placed.

A layout with capacities 5, 8 and 6 separates the two. Channel 1 is empty and not full, yet it can never take a room. Channel 2 takes one room and then has two free places, so again it is not full but is useless for the next room. Channel 3 fits exactly one. `LoadRooms` describes its choice as the first channel of game server 1 with room for six who all may enter, so asking for three rooms must give 2, with 0, 6 and 6 members in the three channels and 12 users in all.

The smallest way to get there is to make the layout text a constructor parameter whose default is today's text. I move that literal into `kTwoChannels`, directly under the comment that already describes it, so the comment stays true and now documents the default. `LoadWorld w;` still compiles and still means the same world, so the existing tests need no change. The alternative is a second fixture class, or a setter called before the fill. A second class would copy the picture setup, and a setter would come too late, because the roster is built from the layout inside the constructor.

The seed becomes the second parameter and defaults to 11. It matters because the server's logic takes its random numbers from one seeded source and its time from the clock it is given, so that a session can be replayed. The load rooms promise the same for their waits. With a fixed seed and a `ManualServerClock`, two worlds given the same calls should send the same messages, and nothing in these tests compares two such runs.

For that comparison I use the outbox as it stands. `RecordingOutbox::Sent` already has a defaulted equality over serial, signal and message bytes, so comparing the two `sent` vectors checks every recorded message and its order. I wrap the comparison in `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failure would otherwise try to print long vectors of raw bytes. Comparing only signals would be weaker: a click at another point of the picture would slip through.

Equality alone could pass for an empty reason, for instance if nobody ever clicked or if the seed were ignored. So the test also requires that the first seat received at least one `MsgFound`, and it runs a third world with seed 12 whose record must differ. In theory two seeds could give the same session, but pictures and waits are drawn at random over four minutes of play, so that is not a practical worry. The seeds are fixed as well, so the result cannot change from one run to the next.

All three worlds have to run for the same span, otherwise one record would simply be longer than another. The present `live` takes a predicate that can stop it early, which is awkward when no stop is wanted. I add an overload with only the span, which passes a predicate that is always false. It goes through the same loop, so clock, matches and load advance in the same order and in the same turns of `kTurn`.

The third promise worth a test is that the load's players never leave, unlike the bots. The closing check on `playing` in the test that starts a second match counts rooms and says nothing about who is in them. A room that lost a player and seated another would still count as playing. I want the serials themselves, seat by seat, before and after several matches.

A small helper, `seating`, returns those serials for each load room in the order of filling. If a room has closed, its list stays empty instead of a null pointer being dereferenced, so the loss of a room shows up as a failed comparison and not as a crash. The same helper serves the small-channel test, where each seated serial must be a member of the channel that took the room. That ties the member counts to the right rooms.

The seat test waits until the first seat of every room has received three `MsgGameStart` messages, which means two matches have ended and restarted in each room. It allows twenty minutes of simulated time, and the wait stops as soon as the condition holds. I have not confirmed the longest match length the load rooms choose, so I keep that bound generous; the clock is moved by hand, so only loop turns are spent. Afterwards the room ids, the seating and the count of 18 users must all match what the fill produced.

The rest is small. The new parameter and helper use `uint64_t` and `std::vector`, and the seat test uses `std::all_of`, so I include `<cstdint>`, `<vector>` and `<algorithm>` directly. The comment at the top summarises what the tests cover, so it gains the three new points. I leave level limits out of the new layout and keep its group open to levels 1 to 50, because which levels the load's players get is decided elsewhere, and a guess about it would make the test fragile.

@@ -3,11 +3,16 @@
 // channels in order, six of the server's own to a room, every room playing
 // at once; a room starts its next match a few seconds after an end; and
 // rooms beyond what the channels hold are not made, leaving nobody behind.
+// Channels without room for six are passed over, the players keep their
+// seats from match to match, and the same seed plays the same session again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "RecordingOutbox.h"
 #include "core/GameWorld.h"
@@ -23,15 +28,16 @@
 
 // Game server 1 has two channels of twelve (two rooms of six each); game
 // server 2 has one the load must never use.
+constexpr const char* kTwoChannels =
+    "group 1 1 1 50 자유\nchannel 1 1 12\nchannel 1 2 12\n"
+    "group 2 2 1 50 초보\nchannel 2 1 100\n";
+
+// A world over the given channel layout (a layout file's text) and seed.
 class LoadWorld {
   public:
-    LoadWorld() : random_(11) {
+    explicit LoadWorld(const std::string& layout = kTwoChannels, uint64_t seed = 11) : random_(seed) {
         std::string error;
-        EXPECT_TRUE(
-            ChannelLayout::parse("group 1 1 1 50 자유\nchannel 1 1 12\nchannel 1 2 12\n"
-                                 "group 2 2 1 50 초보\nchannel 2 1 100\n",
-                                 layout_, error))
-            << error;
+        EXPECT_TRUE(ChannelLayout::parse(layout, layout_, error)) << error;
         roster_.emplace(layout_);
         std::vector<PictureRef> refs;
         PictureAreas areas;
@@ -53,6 +59,17 @@
     GameWorld& world() { return *world_; }
     const LiveChannel& channel(int group, int number) { return *roster_->find(group, number); }
     size_t users() const { return users_.size(); }
+    // The serials in the seats of each load room, in order of filling; a room
+    // that has closed gives an empty list.
+    std::vector<std::vector<int16_t>> seating() const {
+        std::vector<std::vector<int16_t>> all;
+        for (RoomId id : load.roomIds()) {
+            all.emplace_back();
+            if (const Room* room = rooms_.byId(id))
+                all.back().assign(std::begin(room->seats), std::end(room->seats));
+        }
+        return all;
+    }
 
     // Turns of the server's loop for `span`; stops early when `until` holds.
     template <class F>
@@ -64,6 +81,10 @@
             load.tick(world());
         }
         return until();
+    }
+    // The same for the whole of `span`.
+    void live(milliseconds span) {
+        live(span, [] { return false; });
     }
     // How many messages of M's kind reached the serial.
     template <class M>
@@ -116,6 +137,22 @@
     EXPECT_TRUE(w.live(milliseconds(6000), [&] { return w.load.playing(w.world()) == 3; }));
 }
 
+TEST(LoadRoomsTest, ThePlayersKeepTheirSeatsFromMatchToMatch) {
+    LoadWorld w;
+    ASSERT_EQ(w.load.fill(w.world(), 3), 3);
+    const std::vector<RoomId> ids = w.load.roomIds();
+    const std::vector<std::vector<int16_t>> seats = w.seating();
+    // Until every room has begun its third match.
+    ASSERT_TRUE(w.live(milliseconds(20 * 60 * 1000), [&] {
+        return std::all_of(seats.begin(), seats.end(), [&](const std::vector<int16_t>& room) {
+            return w.count<MsgGameStart>(room[0]) >= 3;
+        });
+    }));
+    EXPECT_EQ(w.load.roomIds(), ids);
+    EXPECT_EQ(w.seating(), seats);
+    EXPECT_EQ(w.users(), 18u);
+}
+
 TEST(LoadRoomsTest, MakesNoMoreRoomsThanGameServerOnesChannelsHold) {
     LoadWorld w;
     EXPECT_EQ(w.load.fill(w.world(), 5), 4);
@@ -124,5 +161,35 @@
     EXPECT_TRUE(w.channel(2, 1).members.empty());
 }
 
+TEST(LoadRoomsTest, PassesOverChannelsWithoutRoomForSix) {
+    // Five places are too few from the start; eight leave two after one room.
+    LoadWorld w(
+        "group 1 1 1 50 자유\nchannel 1 1 5\nchannel 1 2 8\nchannel 1 3 6\n"
+        "group 2 2 1 50 초보\nchannel 2 1 100\n");
+    EXPECT_EQ(w.load.fill(w.world(), 3), 2);
+    EXPECT_EQ(w.load.playing(w.world()), 2);
+    EXPECT_EQ(w.users(), 12u);
+    EXPECT_TRUE(w.channel(1, 1).members.empty());
+    EXPECT_EQ(w.channel(1, 2).members.size(), 6u);
+    EXPECT_EQ(w.channel(1, 3).members.size(), 6u);
+    EXPECT_TRUE(w.channel(2, 1).members.empty());
+    const std::vector<std::vector<int16_t>> seats = w.seating();
+    ASSERT_EQ(seats.size(), 2u);
+    for (int16_t s : seats[0]) EXPECT_TRUE(w.channel(1, 2).has(s));
+    for (int16_t s : seats[1]) EXPECT_TRUE(w.channel(1, 3).has(s));
+}
+
+TEST(LoadRoomsTest, TheSameSeedPlaysTheSameSessionAgain) {
+    LoadWorld first, again, other(kTwoChannels, 12);
+    for (LoadWorld* w : {&first, &again, &other}) {
+        ASSERT_EQ(w->load.fill(w->world(), 3), 3);
+        w->live(milliseconds(4 * 60 * 1000));
+    }
+    EXPECT_GT(first.count<MsgFound>(first.seating()[0][0]), 0);
+    // Every message in order: its receiver, its signal and its bytes.
+    EXPECT_TRUE(first.out.sent == again.out.sent);
+    EXPECT_FALSE(first.out.sent == other.out.sent);
+}
+
 }  // namespace
 }  // namespace zembla::test
